The live test of the indicator window proves less than it seems to. It starts polling before any flag file exists, so the failures from that time can satisfy its later check that removing the file is reported. Unknown flags are tried with a single letter and a fixed wait, with nothing to show that a tick happened. Make the removal check count only failures that follow the flag being shown. Also cover which content changes the buttons, a file missing from the start, and where the focus stays as the flag changes. Existing checks must remain.

The live test sets the timer to 20ms, shows the form, waits for the window to become active, and only then writes the first flag. init() removes Name.dat before each test, so there is nothing to read while the window manager is still activating the window. Each read in that time fails, and the recorder stores its code in m_failureCodes.

That is harmless by itself, but the test later removes the file and waits for m_failureCodes.size() >= 2. Nothing empties the vector between those two points. If two reads fail before WriteFlag("0"), the vector already holds 2, 2 when the file is removed, and QTRY_VERIFY passes at once without running the event loop. The front element is 2 as well, and the buttons still show "on,off" because no further tick has run. The three checks after the removal can therefore all pass without the removal ever being noticed.

The fix is to clear the vector once the window shows "off,on". That state can only come from a read that succeeded, and TFlagPoll never has more than one read under way, so the earlier failures have been delivered by then. With the same starting failures, the vector is empty when the file goes away, and the wait has to see two new ones. Clearing right after activation would be weaker, since a read that already failed could still report afterwards.

Once the vector is cleared, a second check becomes possible. While the file exists with "0", "1\r\n" and "x" in it, no read should fail, so the vector should still be empty just before the removal. WriteFlag truncates and rewrites the file in place, so a read that falls in between finds an empty file, which the reader documents as the end-of-file mark and not as an error. The new check therefore does not depend on the timing of the write.

I keep the comparison of the front code with 2 and add a check that every recorded code is IOCode::FileNotFound. The front alone would miss a different code that arrives second. A small helper, OnlyFileNotFound(), does this, because the new test for a missing file needs the same answer. It needs the standard algorithm header.

The second weakness is the unknown flag. The test writes "x", waits 100 ms and checks that nothing changed. The comment explains why polling would not work there, but a fixed wait does not prove that the timer ticked. On a loaded machine the check could pass without a single read of the new content. Waiting longer would only make that less likely, so I want the ticks themselves to be counted.

TTimer lets a test set its OnTimer handler, and Timer1Timer is public on the form. A test can therefore install a handler that increments a counter and then calls Timer1Timer. Incrementing first matters, because a tick that raises still has to count. The exception then leaves the handler as it would have before, and the timer hands it to the failure handler.

This has a price: installing such a handler replaces the one that the form's description binds. If the live test used it, that test would no longer show that the description connects the timer to the form. So I leave the live test on its own handler, with its "x" case and its wait unchanged, and count ticks only in a separate test of the contents. The comment on CountTicks() says so, so that nobody later moves the call into the shared start.

For the contents I prefer a data table, which this class already uses for scaling and scroll bars. Each row names a first flag, the content that replaces it, and the expected state. The first flag is always chosen so that a wrong reading is visible. For example, " 0" is written while the window shows "on,off". A reader that skipped the space would switch to "off,on", whereas the documented rule, that only the first byte counts, leaves "on,off". Conversely, "10" written while "off,on" is shown must give "on,off".

The other rows cover first bytes that a real writer might produce: a line break, a byte order mark, a zero byte, the end-of-file mark, and an empty file. The reader's header says that an empty file reads as the end-of-file mark and that a file starting with the mark reads like an empty one. ApplyFlag leaves both buttons alone for any byte other than "1" and "0". None of these contents is a failure, so each row also checks that no failure was recorded after its first flag was shown.

Five ticks are enough for these rows. A tick first applies what the last read handed back and then starts the next read, so the new content normally takes two ticks at most to reach the buttons. The others leave room for a read that was already under way when the file was written. The state is then compared with QTRY_COMPARE, so a slow worker cannot fail a row that expects a change. For a row that expects no change, a very slow read could still be missed, but that is far less likely than with a bare wait.

A file that is missing from the start deserves its own test, because the live test passes through that state without looking at it. In such a read the flag is absent and the error is set, so both buttons should stay enabled: "on,on", as built. The test waits for two failures, checks their codes and the state, and confirms that Button1 becomes the active control. It then writes "1" and expects "on,off", which shows that the early failures did not stop the polling.

The focus is the last gap. The live test checks only that disabling the focused Button1 moves the focus to the window. It does not check that "1" as the first flag, which disables Button2, leaves Button1 active and drawn as the default button. Nor does it check that enabling Button1 again leaves the focus where it is. TWinControl documents that enabling never moves the focus, and a user at the keyboard would notice if it did. The new test runs "1", "0", "1" and checks the active control after each step.

The interval, showing the form and waiting for activation are now needed by four tests, so they move into StartPolling(). It returns a bool that the caller passes to QVERIFY, because a QVERIFY inside a helper would leave only the helper, as the comment on WriteFlag already warns, and here the test should stop if the window never becomes active. AwaitTicks() follows the same pattern. The tick counter is reset in init() along with the recorded failures, so no test starts with another one's count.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -53,6 +54,8 @@
     QTemporaryDir m_dir;
     QString m_previousDir;
     std::vector<int> m_failureCodes;
+    // Counted only in a test that called CountTicks().
+    int m_ticks = 0;
 
     QScrollArea& ScrollArea() { return *WindowOf(*m_form).findChild<QScrollArea*>(); }
     static QPushButton& Button(TButton* button) { return static_cast<QPushButton&>(WidgetOf(*button)); }
@@ -63,6 +66,39 @@
     {
         return QString(WidgetOf(*m_form->Button1).isEnabled() ? "on" : "off") + ","
                + (WidgetOf(*m_form->Button2).isEnabled() ? "on" : "off");
+    }
+
+    // Whether every failure recorded so far is that of a file that is not found.
+    bool OnlyFileNotFound() const
+    {
+        return std::all_of(m_failureCodes.begin(), m_failureCodes.end(),
+                           [](int code) { return code == IOCode::FileNotFound; });
+    }
+
+    // Shows the form with a fast timer; false when the window never became active. The timer runs
+    // from here on, so reads fail, and are recorded, until the test writes a flag file.
+    bool StartPolling()
+    {
+        m_form->Timer1->SetInterval(20ms);
+        m_form->Show();
+        return QTest::qWaitForWindowActive(&WindowOf(*m_form));
+    }
+
+    // Counts the ticks on their way to the form. This replaces the handler that the description
+    // binds, so indicatorsFollowTheFileLive(), which covers that binding, does without it.
+    void CountTicks()
+    {
+        m_form->Timer1->SetOnTimer([this](TComponent* sender) {
+            ++m_ticks;
+            m_form->Timer1Timer(sender);
+        });
+    }
+
+    // Runs the event loop until `count` more ticks have come; false when they do not.
+    bool AwaitTicks(int count)
+    {
+        const int target = m_ticks + count;
+        return QTest::qWaitFor([this, target] { return m_ticks >= target; });
     }
 
 private slots:
@@ -84,6 +120,7 @@
         // that flag.
         QFile::remove("Name.dat");
         m_failureCodes.clear();
+        m_ticks = 0;
         m_owner = std::make_unique<TComponent>(nullptr);
         m_form = &m_owner->CreateComponent<TForm1>();
     }
@@ -194,11 +231,80 @@
         QVERIFY(!static_cast<QPushButton&>(WidgetOf(*m_form->Button2)).isDefault());
     }
 
+    void focusStaysWhereTheFlagLeavesIt()
+    {
+        QVERIFY(StartPolling());
+        QTRY_COMPARE(m_form->ActiveControl(), static_cast<TWinControl*>(m_form->Button1));
+
+        // Only Button2 is disabled, so the focused button keeps the focus and its heavy frame.
+        WriteFlag("1");
+        QTRY_COMPARE(Shown(), QString("on,off"));
+        QCOMPARE(m_form->ActiveControl(), static_cast<TWinControl*>(m_form->Button1));
+        QVERIFY(Button(m_form->Button1).isDefault());
+
+        WriteFlag("0");
+        QTRY_COMPARE(Shown(), QString("off,on"));
+        QVERIFY(!m_form->ActiveControl());
+
+        // Enabling Button1 again does not give it the focus back.
+        WriteFlag("1");
+        QTRY_COMPARE(Shown(), QString("on,off"));
+        QVERIFY(!m_form->ActiveControl());
+        QCOMPARE(QApplication::focusWidget(), &WindowOf(*m_form));
+        QVERIFY(!Button(m_form->Button1).isDefault());
+    }
+
+    void firstByteDecides_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1 before 0") << QByteArray("0") << QByteArray("10") << QString("on,off");
+        QTest::newRow("0 before 1") << QByteArray("1") << QByteArray("01") << QString("off,on");
+        // An unknown first byte changes nothing. The flag after it is the one not shown, so a
+        // reader that skipped the first byte would be seen.
+        QTest::newRow("space") << QByteArray("1") << QByteArray(" 0") << QString("on,off");
+        QTest::newRow("line break") << QByteArray("0") << QByteArray("\n1") << QString("off,on");
+        QTest::newRow("byte order mark") << QByteArray("0") << QByteArray("\xEF\xBB\xBF" "1") << QString("off,on");
+        QTest::newRow("zero byte") << QByteArray("0") << QByteArray("\0" "1", 2) << QString("off,on");
+        QTest::newRow("end-of-file mark") << QByteArray("1") << QByteArray("\x1A" "0") << QString("on,off");
+        QTest::newRow("empty") << QByteArray("1") << QByteArray() << QString("on,off");
+    }
+    void firstByteDecides()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        CountTicks();
+        QVERIFY(StartPolling());
+        WriteFlag(before);
+        QTRY_COMPARE(Shown(), QString(before == "1" ? "on,off" : "off,on"));
+        m_failureCodes.clear();
+
+        WriteFlag(content);
+        // A tick starts a read and the next one applies it at the latest; the others leave room
+        // for a read that was under way when the file was written.
+        QVERIFY(AwaitTicks(5));
+        QTRY_COMPARE(Shown(), shown);
+        QVERIFY(m_failureCodes.empty());
+    }
+
+    void missingFileLeavesBothEnabled()
+    {
+        QVERIFY(StartPolling());
+        QTRY_VERIFY(m_failureCodes.size() >= 2);
+        QVERIFY(OnlyFileNotFound());
+        QCOMPARE(Shown(), QString("on,on"));
+        QTRY_COMPARE(m_form->ActiveControl(), static_cast<TWinControl*>(m_form->Button1));
+
+        // The first file to appear is read all the same.
+        WriteFlag("1");
+        QTRY_COMPARE(Shown(), QString("on,off"));
+    }
+
     void indicatorsFollowTheFileLive()
     {
-        m_form->Timer1->SetInterval(20ms);
-        m_form->Show();
-        QVERIFY(QTest::qWaitForWindowActive(&WindowOf(*m_form)));
+        QVERIFY(StartPolling());
 
         WriteFlag("0");
         QTRY_COMPARE(Shown(), QString("off,on"));
@@ -208,6 +314,10 @@
         QVERIFY(!Button(m_form->Button1).isDefault());
         QVERIFY(!Button(m_form->Button2).isDefault());
 
+        // The reads before the file was there have failed. Those failures must not count as
+        // the ones that removing it causes below.
+        m_failureCodes.clear();
+
         WriteFlag("1\r\n");
         QTRY_COMPARE(Shown(), QString("on,off"));
 
@@ -217,8 +327,12 @@
         QTest::qWait(100);
         QCOMPARE(Shown(), QString("on,off"));
 
+        // Nothing failed while the file was there, whatever it held.
+        QVERIFY(m_failureCodes.empty());
+
         QFile::remove("Name.dat");
         QTRY_VERIFY(m_failureCodes.size() >= 2);
+        QVERIFY(OnlyFileNotFound());
         // 2 is the code of a file that is not found.
         QCOMPARE(m_failureCodes.front(), 2);
         QCOMPARE(Shown(), QString("on,off"));
